The picture list tests close the move-to dialog with Return or Escape, so a dialog whose OK or Cancel button ignored the mouse would still pass. Places past the last row, a cancelled move and refused numbers should each be checked with a click on the matching button as well as with the key.

A second move in the same opening is not checked either. The tests should show that the dialog then offers the place that the first move gave, that the second move starts from there, and that OK on the picture list stores the resulting order.

The tests for places past the end and for refused numbers both drive the move-to dialog from the keyboard. The first builds its closing line as `std::string("key ") + c.close`, where `close` is either "RETURN" or "ESCAPE". The second sends `At(600, "key RETURN")` directly. Neither of them puts the mouse on a button of that dialog.

This matters because a key and a click reach a dialog by different routes. Return and Escape are normally turned into a command by the dialog manager, whereas a click has to hit an enabled button, which then sends the command itself. A button in the wrong place, a disabled one or one with the wrong identifier would therefore leave the present checks green while a user with a mouse could not finish the move.

Take the case that types "500" today. Its closing step is `At(600, "key RETURN")`, and the expected outcome is picture 1 at the end with selection 11. I want the same typed text, the same rows and the same selection, but with the pointer moved onto OK at 590 and pressed at 600. The case that types "5" and cancels gets the same treatment: the order stays 1 to 12 and the selection stays 0 whether Escape or the Cancel button closes the dialog.

The positions should come from the same source as the others. `Button` reads the centres of the picture list's controls from `Where().pictures`, and the layout probably holds the move-to dialog's centres in a sibling map, `moveTo`, measured in the same run. I add `MoveToButton` next to `Button` to read that map. Using `at` keeps the behaviour of its neighbour: an identifier that was not measured throws and fails the test instead of clicking at some default point.

On top of that I want one helper that closes the dialog either way, `CloseMoveTo(t, id, mouse)`. `Click` moves at the time it is given and presses 10 ms later, so the helper passes `t - 10` and the press lands at `t`. The two variants then act at the same moment, and the looks at 700, 900 and 1100 keep their meaning without a second set of times.

In the places test, `close` changes from a key name to `IDOK` or `IDCANCEL`. That says what the case is about, and the helper derives the key or the button from it. Keeping the key name and adding a separate mouse column would let a case pair "RETURN" with the Cancel button by mistake, which a single identifier rules out.

I run every case of both tables through an inner loop over `mouse` instead of writing extra rows. The expected result does not depend on the way of closing, so one row with one expectation states exactly that, and the two ways cannot drift apart. The key variant runs first and remains the check that exists now. An inner `SCOPED_TRACE` says which variant failed, because the typed text or the case name alone would no longer identify the run.

`givenIni(Pictures(12))` has to go inside the inner loop. These cases are not meant to write the file, but each run should start from a known list, and a fault in the first variant should not colour the second.

For refused numbers only the confirming step varies. Typing "501" and pressing Return at 600 must bring up the message at 700; clicking OK at 600 must do the same, with the same caption and text. Return at 800 still dismisses the message, and the look at 900 must still find "501" in the box. After a click the focus is probably on the OK button and not in the edit box, but Escape at 1000 should cancel the dialog from any of its controls, so the closing keys can stay as they are.

The remaining gap is the second use. Each of these runs opens the move-to dialog once, so nothing there shows that the dialog follows a row that has just been moved. A dialog that remembered its first number, or a second move that took the wrong row, would go unnoticed. I add one test that makes two moves in one opening of the picture list, both confirmed with the mouse.

Its values can be worked out by hand. Picture 1 is selected at the opening; typing 5 and confirming gives the order 2, 3, 4, 5, 1, 6 and onwards, with selection 4. Opening the dialog again must then show "5". Typing 2 takes the row at index 4 to index 1, which gives 2, 1, 3, 4, 5, 6 and onwards, with selection 1. If the second move still worked on the first row, picture 2 would be the one to move, so the row comparison tells the two behaviours apart.

The new test also compares the drawn rows after the second move, since the numbers are part of what the user reads. I leave out the selected row: whether it carries the focus frame depends on where the focus goes when the move-to dialog closes, and that is not what this test is about. The other seven of the first eight rows are neither inverted nor framed, so their expected pixels are certain.

Finally the test presses OK on the picture list and compares the twelve stored keys with the expected rows. It looks at those keys alone, because the count and the automatic mode are not changed by the moves. Building each value from the same `expected` vector that the rows were checked against means that the screen and the file are held to one order.

The times need a little care. Two presses on the same button close together could count as a double click, and `kDoubleClickTime` is 500 ms. The reorder button is pressed at 310 and at 910, which is 600 ms apart, and the two presses on the move-to dialog's OK, at 600 and 1200, are equally far apart. Each look also comes about 100 ms after the press it judges.

@@ -353,6 +353,14 @@
     // throws for a row beyond those measured.
     static POINT RowAt(int row) { return Where().rows.at(static_cast<size_t>(row)); }
     static POINT Button(int id) { return Where().pictures.at(id); }
+    static POINT MoveToButton(int id) { return Where().moveTo.at(id); }
+    // Closes the move-to dialog with IDOK or IDCANCEL, by the key that stands for it or by a click
+    // on its button. Click presses 10 ms after its move, so it starts earlier and the press comes
+    // at t either way.
+    static std::string CloseMoveTo(uint64_t t, int id, bool mouse) {
+        if (mouse) return Click(t - 10, MoveToButton(id));
+        return At(t, id == IDOK ? "key RETURN" : "key ESCAPE");
+    }
 
     ScratchDir dir_;
     Session session_;
@@ -465,26 +473,29 @@
 TEST_F(PictureListDialog, PlacesPastTheLastRowGoToTheLastAndCancelMovesNothing) {
     struct Case {
         const char* typed;
-        const char* close;
+        int close;  // the move-to dialog's button, or the key that stands for it
         std::vector<Row> rows;
         int selection;
     };
     // With twelve rows, 13 and 500 both end at place 12, which is index 11, and the other pictures
     // move up by one. 500 is the largest number taken; 501 is refused, as the next test shows.
     const Case cases[] = {
-        {"500", "RETURN", RowsOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), 11},
-        {"13", "RETURN", RowsOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), 11},
-        {"5", "ESCAPE", RowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0},
+        {"500", IDOK, RowsOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), 11},
+        {"13", IDOK, RowsOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), 11},
+        {"5", IDCANCEL, RowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        givenIni(Pictures(12));
-        Run(Open(100) + Click(300, Button(kPicturesReorder)) + At(500, std::string("char ") + c.typed) +
-                At(600, std::string("key ") + c.close) + At(800, "key ESCAPE") + At(900, "key ESCAPE"),
-            {700});
-        EXPECT_FALSE(At(700).moveToShown);
-        EXPECT_EQ(At(700).rows, c.rows);
-        EXPECT_EQ(At(700).selection, c.selection);
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(mouse ? "by mouse" : "by key");
+            givenIni(Pictures(12));
+            Run(Open(100) + Click(300, Button(kPicturesReorder)) + At(500, std::string("char ") + c.typed) +
+                    CloseMoveTo(600, c.close, mouse) + At(800, "key ESCAPE") + At(900, "key ESCAPE"),
+                {700});
+            EXPECT_FALSE(At(700).moveToShown);
+            EXPECT_EQ(At(700).rows, c.rows);
+            EXPECT_EQ(At(700).selection, c.selection);
+        }
     }
 }
 
@@ -505,21 +516,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        givenIni(Pictures(12));
-        // The first Return brings up the message and the second dismisses it, so the look at 900
-        // sees the move-to dialog alone. The three Escapes then close that dialog, the picture
-        // list and the main dialog.
-        Run(Open(100) + Click(300, Button(kPicturesReorder)) + c.typing + At(600, "key RETURN") +
-                At(800, "key RETURN") + At(1000, "key ESCAPE") + At(1200, "key ESCAPE") + At(1300, "key ESCAPE"),
-            {700, 900, 1100});
-        EXPECT_EQ(At(700).boxCaption, "ヴェルタス");
-        EXPECT_EQ(At(700).boxText, "無効な値が入力されました");
-        EXPECT_TRUE(At(900).moveToShown);
-        EXPECT_EQ(At(900).boxCaption, "");
-        // What was typed is still in the box, neither cleared nor set back to the old place.
-        EXPECT_EQ(At(900).moveToText, c.text);
-        EXPECT_FALSE(At(1100).moveToShown);
-        EXPECT_EQ(At(1100).rows, RowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(mouse ? "by mouse" : "by key");
+            givenIni(Pictures(12));
+            // Confirming at 600 brings up the message and Return at 800 dismisses it, so the look
+            // at 900 sees the move-to dialog alone. The three Escapes then close that dialog, the
+            // picture list and the main dialog.
+            Run(Open(100) + Click(300, Button(kPicturesReorder)) + c.typing + CloseMoveTo(600, IDOK, mouse) +
+                    At(800, "key RETURN") + At(1000, "key ESCAPE") + At(1200, "key ESCAPE") +
+                    At(1300, "key ESCAPE"),
+                {700, 900, 1100});
+            EXPECT_EQ(At(700).boxCaption, "ヴェルタス");
+            EXPECT_EQ(At(700).boxText, "無効な値が入力されました");
+            EXPECT_TRUE(At(900).moveToShown);
+            EXPECT_EQ(At(900).boxCaption, "");
+            // What was typed is still in the box, neither cleared nor set back to the old place.
+            EXPECT_EQ(At(900).moveToText, c.text);
+            EXPECT_FALSE(At(1100).moveToShown);
+            EXPECT_EQ(At(1100).rows, RowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        }
     }
 }
 
@@ -538,6 +553,39 @@
                 At(700, "key ESCAPE") + At(800, "key ESCAPE") + At(900, "key ESCAPE"),
             {600});
         EXPECT_EQ(At(600).moveToText, c.shown);
+    }
+}
+
+// Two moves in one opening of the picture list, confirmed with the mouse: the
+// second starts from the place the first one gave, and OK stores the outcome.
+TEST_F(PictureListDialog, TheMoveToDialogOpensAgainOnTheNewPlace) {
+    givenIni(Pictures(12));
+    // The two presses on each button are 600 ms apart, too far for a double click.
+    Run(Open(100) + Click(300, Button(kPicturesReorder)) + At(500, "char 5") + CloseMoveTo(600, IDOK, true) +
+            Click(900, Button(kPicturesReorder)) + At(1100, "char 2") + CloseMoveTo(1200, IDOK, true) +
+            Click(1400, Button(IDOK)) + At(1600, "key ESCAPE"),
+        {700, 1000, 1300});
+    EXPECT_FALSE(At(700).moveToShown);
+    EXPECT_EQ(At(700).rows, RowsOf({2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(At(700).selection, 4);
+    EXPECT_TRUE(At(1000).moveToShown);
+    EXPECT_EQ(At(1000).moveToText, "5");
+    // Picture 1 moves again, not the picture that has taken its first place.
+    const std::vector<Row> expected = RowsOf({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_FALSE(At(1300).moveToShown);
+    EXPECT_EQ(At(1300).rows, expected);
+    EXPECT_TRUE(At(1300).rowsInStep);
+    EXPECT_EQ(At(1300).selection, 1);
+    for (int i = 0; i < 8; ++i) {
+        // The selected row is left out: its focus frame depends on where the focus went.
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownRow(At(1300), i), DrawnRow(i + 1, expected[i], At(1300).width, false, false));
+    }
+    std::map<std::string, std::string> section = SectionOf(ini());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(section["組み合わせ" + std::to_string(i + 1)],
+                  expected[i].path + "," + kEffectNames[expected[i].effect - 301]);
     }
 }
 
